The pulled-stick test stops too early. After the "not ready" message it picks a folder on C:, but then checks only the folder list, so a file list that stayed empty would go unnoticed.

Two things a user is likely to do next are not covered. One is plugging the stick in again and going back to its folder. The other is closing the program straight after the message, without picking another drive.

Please cover both, and check that the file list recovers too. The existing checks must all stay, and the program itself should not change.

The test claims that the program goes on after a stick is pulled, and I want to see how much of that claim is really checked. After the message it sets the drive to C:, enters the favorite's folder, compares `Dir.Path()` with that folder and expects `topLevelItemCount()` to be above 0. Then it unloads the program and reads the favorites file. All the recovery checks before the unload look at the folder list, and none looks at `File`.

That gap has a simple cause. The folder the test returns to comes from `MakeFolder("Photos")`, and nothing is written into it. A file list that recovers correctly therefore has a `ListCount()` of 0, and a file list stuck in its empty state also has 0. No check on that folder could tell the two apart until it holds a picture.

So I put a small picture, `b.bmp`, into the Photos folder during the setup. With the present setup, `File.ListCount()` after returning to `C:\Photos` is 0 whether or not the list works. With the picture there, a working list gives 1 and `File.List(0)` gives `b.bmp`, while a stuck list still gives 0. The name differs from `a.bmp` on the stick on purpose, because a stale list still showing the stick's file would also have a count of 1.

The second gap is the stick coming back. The test does install a table with both C: and D: at the end of each round, but only after `program_.reset()`, so that merely prepares the next round. No running program ever sees D: return. For a user this is the most natural next step after a "not ready" message, so it deserves a test of its own in which the same program lives through the pull and the return.

In that test I go to the C: folder first, then put D: back, then enter `D:\pics`. The detour matters because `FolderList` raises `OnChange` from a set only when the path changes. I would have to check which path it reports after the failed entry; if it still reports `D:\pics`, setting that same path might refresh nothing. Coming from `C:\Photos`, the path certainly changes. The expected values are a path of `D:\pics`, a folder list with entries, one file named `a.bmp`, and still exactly one message box.

The third gap is shutdown. The present round always picks C: before it unloads, so the favorites are only shown to survive when the lists already point at a healthy drive. The new case closes the program while its lists are still empty. It expects `Unload()` to return true, the file to read `C:\Photos` followed by a carriage return and a line feed, and no second message box. Registering a favorite already saves it, so this mainly guards against a shutdown that damages the file, refuses to close or complains about the missing drive.

All three tests need the same start: the folder with its subfolder on the stick, `a.bmp`, a running program with one registered favorite, and the lists on `D:\pics`. Copying those lines twice more would be easy to get wrong, so they become a fixture helper, `StartOnTheStick`, which returns the favorite's path. The check that one file is listed stays in the existing round, right after the helper call, because an `ASSERT_EQ` inside a helper that returns a string would not compile.

The drive tables get similar treatment. `PullTheStick` and the block at the end of the round build the same table except for the D: line. I let one private function, `InstallDrives`, build it with or without the stick, and put `PullTheStick` and a new `PlugTheStickIn` on top of it. Pulling still gives a table with C: alone and `C:\` as the start folder, and plugging in gives C: and D: with that same start folder, exactly what the round installs at its end today.

I also consider turning the four ways of entering a folder into a parameterized test. That would isolate the cases better, but it would rewrite the whole body for reasons unrelated to these gaps. Adding the follow-ups to every round has its own drawback: the close without picking another drive needs a separate program run anyway, and a failure there would be buried among checks about clicks and keys. Separate tests also each pass through the fixture's `SetUp`, which clears the quit request an earlier program leaves behind.

Both new tests use only the Enter key on the folder shown, since the round already covers the other ways of entering and what follows should not depend on them. They assert that exactly one message box appeared before going further, so that a key press that did nothing cannot pass for a recovery. The existing checks on the favorites file and the message count stay as they are, and the comment above the round now says that both lists show the newly picked folder.

@@ -18,9 +18,28 @@
   protected:
     QTreeWidget* Tree() { return static_cast<QTreeWidget*>(main().Dir.Widget()); }
     // The drive list read the volumes again after the stick was pulled: D: has left the table.
-    void PullTheStick() {
+    void PullTheStick() { InstallDrives(false); }
+    // The stick was plugged in again: D: is back in the table.
+    void PlugTheStickIn() { InstallDrives(true); }
+    // Starts the program and shows D:\pics, which holds a.bmp and the subfolder "more". Returns
+    // the one favorite, C:\Photos, which holds b.bmp.
+    std::string StartOnTheStick() {
+        fs::create_directories(drives_.D() / "pics" / "more");
+        testsupport::WritePicture(drives_.D() / "pics" / "a.bmp", 4, 4);
+        StartProgram();
+        const std::string folder = MakeFolder("Photos");
+        testsupport::WritePicture(drives_.C() / "Photos" / "b.bmp", 4, 4);
+        Register(folder);
+        main().Drive.SetDrive("D:");
+        main().Dir.SetPath("D:\\pics");
+        return folder;
+    }
+
+  private:
+    void InstallDrives(bool withStick) {
         toolkit::DriveTable table;
         table.Add('C', drives_.C());
+        if (withStick) table.Add('D', drives_.D());
         table.SetStartFolder("C:\\");
         toolkit::InstallDriveTable(table);
     }
@@ -28,7 +47,8 @@
 
 // A folder on a stick that was pulled: entering a folder in the folder list, or choosing the one
 // shown, tells that the drive is not ready, and both lists show nothing; the program goes on,
-// another drive can be picked, and the favorites are saved at shutdown.
+// another drive can be picked and both lists show its folder, and the favorites are saved at
+// shutdown.
 TEST_F(PulledStickTest, EnteringAFolderOfAPulledStickSaysSoAndTheProgramGoesOn) {
     const struct {
         const char* how;
@@ -42,13 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        fs::create_directories(drives_.D() / "pics" / "more");
-        testsupport::WritePicture(drives_.D() / "pics" / "a.bmp", 4, 4);
-        StartProgram();
-        const std::string folder = MakeFolder("Photos");
-        Register(folder);
-        main().Drive.SetDrive("D:");
-        main().Dir.SetPath("D:\\pics");
+        const std::string folder = StartOnTheStick();
         ASSERT_EQ(main().File.ListCount(), 1);
         PullTheStick();
 
@@ -82,17 +96,46 @@
         main().Dir.SetPath(folder);
         EXPECT_EQ(main().Dir.Path(), folder);
         EXPECT_GT(tree->topLevelItemCount(), 0);
+        ASSERT_EQ(main().File.ListCount(), 1);
+        EXPECT_EQ(main().File.List(0), "b.bmp");
         main().Unload();
         EXPECT_EQ(ReadBytes(AddDat()), "C:\\Photos\r\n");
         EXPECT_EQ(boxes.All().size(), 1u);
         program_.reset();
         fs::remove(AddDat());
-        toolkit::DriveTable table;
-        table.Add('C', drives_.C());
-        table.Add('D', drives_.D());
-        table.SetStartFolder("C:\\");
-        toolkit::InstallDriveTable(table);
+        PlugTheStickIn();
     }
 }
 
+// Once the stick is plugged in again, the same program enters its folder, and both lists show it.
+TEST_F(PulledStickTest, AStickPluggedInAgainCanBeEntered) {
+    const std::string folder = StartOnTheStick();
+    PullTheStick();
+    MessageBoxes boxes;
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    ASSERT_EQ(boxes.All().size(), 1u);
+
+    main().Drive.SetDrive("C:");
+    main().Dir.SetPath(folder);
+    PlugTheStickIn();
+    main().Dir.SetPath("D:\\pics");
+    EXPECT_EQ(main().Dir.Path(), "D:\\pics");
+    EXPECT_GT(Tree()->topLevelItemCount(), 0);
+    ASSERT_EQ(main().File.ListCount(), 1);
+    EXPECT_EQ(main().File.List(0), "a.bmp");
+    EXPECT_EQ(boxes.All().size(), 1u);
+}
+
+// Closed right after the message, with no other drive picked, the program keeps the favorites.
+TEST_F(PulledStickTest, ClosingWithoutPickingAnotherDriveKeepsTheFavorites) {
+    StartOnTheStick();
+    PullTheStick();
+    MessageBoxes boxes;
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    ASSERT_EQ(boxes.All().size(), 1u);
+    EXPECT_TRUE(main().Unload());
+    EXPECT_EQ(ReadBytes(AddDat()), "C:\\Photos\r\n");
+    EXPECT_EQ(boxes.All().size(), 1u);
+}
+
 }  // namespace
